The vertical speed indicator describes its lit and dark looks separately by hand. Dial and needle placement, the variable token, the failure list and the needle callback are typed once for each look, and the pre-update switch spells out eight flag calls. A change to one look can easily miss the other. The needle's limits are also typed as plain numbers, although they are meant to be the ends of the needle table.

State what the looks share once, keep each look's chain indices, bitmap ids and image flags together, and take the limits from the table. The stored records and what the panel shows must stay as they are.

The gauge has one dial and one needle, each present twice in the element chain, and `vsi_gauge_callback` decides which pair is hidden. That doubling is needed, because the host draws elements and the gauge only flips a flag bit on them. What is not needed is that the source describes both pairs in full. The two icon records and the two needle records repeat nearly every field, so the real differences between the looks are hard to pick out.

Compared field by field, the dials share their kind, position, owner, failure list and icon count. They differ in bitmap id, successors and image flags: 4112 with 0x7 for the lit one, 4101 with 0x3 for the unlit one. The needles share their position, pivot offset, token 65, rate limit and callback. They differ in bitmap id, in their own table, in successors and in flags, which are 0x87 and 0x83. If somebody moves the pivot or changes the callback in one needle only, the fault shows up only when the panel light changes.

The callback has the same weakness in another form. Each branch of the `if` makes four calls, and the second branch is the first with set and clear exchanged. One wrong index or one wrong verb among those eight calls would leave a dial showing without its needle, or both looks drawn at once. The compiler cannot notice that, because all the calls have the same shape.

The limits are a smaller case of the same problem. The comment calls `vsi_most_climb` and `vsi_most_descent` the ends of the needle table, but they are typed as 2000.0 and -2000.0. The table is `vsi_table_points` in the geometry header, whose first row has the value -2000.0 and whose last row has 2000.0. Today they agree, but a dial with a different range would need the numbers changed in two files. Reading `front().value` and `back().value` makes the comment true by construction.

For the looks I want a small struct, `VsiLook`, that holds the things that differ and are plain numbers: the two chain indices, the two bitmap ids and the image flags. One constant describes the lit look and one the unlit look. The four separate index constants then have no purpose, since each index belongs to its look. Keeping them beside the struct would only create a second place to maintain.

The flags need a little care. The lit pair has 0x7 and 0x87, and the unlit pair has 0x3 and 0x83, so each needle carries its dial's flags plus 0x80. I keep the dial's value in the look and add 0x80 through `vsi_needle_image_flag` when building a needle. For the lit needle, 0x7 | 0x80 gives 0x87, and for the unlit needle, 0x3 | 0x80 gives 0x83, which are exactly the stored values.

Two `constexpr` functions, `vsi_dial_record` and `vsi_needle_record`, build the records from a look. I considered filling the records at run time from the gauge callback, but the host may probably read them before any callback runs, and every record here is `constinit`. With `constexpr` functions the objects stay `constinit`, so the compiler rejects the code if any field stops being a constant. The functions only take addresses of the header, the failure list and the needle callback, which is allowed in a constant initializer.

Successors remain a parameter rather than a member of `VsiLook`. They are pointers to the `vsi_after_...` arrays, which themselves point at the records, so they belong to the chain and not to a look's appearance. The unlit needle ends the chain and has no successors today. Its field is zero because it is not mentioned, and the new call passes `nullptr` explicitly, which stores the same value.

The two needle tables must stay separate objects, because the host writes angles into them. I therefore pass the table into `vsi_needle_record` by reference and store `table.data()`, so each needle still points at its own copy. Giving the tables the named type `VsiNeedleTable` fixes their length to that of `vsi_table_points`, so a table of another size cannot be passed by mistake.

The row count has one trap. `table_rows` is a 32-bit field and `size()` returns `size_t`, so inside braces the conversion is only accepted when the value is a constant expression. Calling `size()` on a reference parameter does not count as one in every language version. Taking `vsi_table_points.size()` avoids this, gives 9 as before, and matches the table because its type is built from the same count.

For the switch, `vsi_look_show` takes the root, a look and whether it is shown, and picks `element_flag_clear` or `element_flag_set` once for both of its elements. Both functions have the same signature, so a conditional expression can choose between them. The callback then asks for the lit look with `lit` and the unlit look with `!lit`. This makes it impossible for one call of the callback to ask for both looks or for neither.

With a light value of 1.0, `vsi_lit` returns true. The present code clears the hidden bit at indices 1 and 2, then sets it at 3 and 4, and the new code makes the same four calls in the same order. With 0.0 it returns false, so both versions set the bit at 1 and 2 and then clear it at 3 and 4. A light that is not a number also gives false and follows the dark path in both versions.

One coupling remains: the indices in the looks must still match the order in which the `vsi_after_...` arrays link the records. The arrays are writable objects, so a `static_assert` cannot read them. I extend the comment above the chain to say that the indices are steps along it, so whoever reorders the chain is pointed to the looks. The comment at the top of the source gets a sentence about the shared build as well.

A test should pin the stored records: for each of the four elements its kind, bitmap id, position, flags, owner and successor, and for the needles also the offset, token, row count and callback. It should check that the two table pointers differ. Another should run the pre-update service with a light of 1.0, 0.0, -0.0 and a NaN and compare the hidden bit on all four elements. The limits deserve a check that they equal the values of the table's first and last rows.

@@ -1,6 +1,7 @@
 // The vertical speed indicator "vsi", a gauge of the Flight Simulator 2000 form: one
 // needle in feet per minute over a dial, each drawn twice, once for a lit and once
-// for a dark panel, and switched by the panel-light token before every update.
+// for a dark panel, and switched by the panel-light token before every update. The two
+// looks share one build of dial and needle; VsiLook holds what sets them apart.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,14 +21,25 @@
 static_assert(std::bit_cast<uint64_t>(vsi_feet_per_minute_per_unit) == 0x3FE89B366CD9B366);
 
 // The ends of the needle table; the needle values are kept within them.
-constexpr double vsi_most_climb = 2000.0;
-constexpr double vsi_most_descent = -2000.0;
+constexpr double vsi_most_climb = vsi_table_points.back().value;
+constexpr double vsi_most_descent = vsi_table_points.front().value;
 
-// Chain indices of the two looks: lit dial and needle, unlit dial and needle.
-constexpr uint32_t vsi_lit_dial_index = 1;
-constexpr uint32_t vsi_lit_needle_index = 2;
-constexpr uint32_t vsi_unlit_dial_index = 3;
-constexpr uint32_t vsi_unlit_needle_index = 4;
+// What sets one look apart from the other: the chain indices of its dial and needle,
+// their bitmaps, and the image flags both carry.
+struct VsiLook {
+    uint32_t dial_index;
+    uint32_t needle_index;
+    int32_t dial_bitmap_id;
+    int32_t needle_bitmap_id;
+    uint32_t image_flags;
+};
+constexpr VsiLook vsi_lit_look = {.dial_index = 1, .needle_index = 2,
+                                  .dial_bitmap_id = 4112, .needle_bitmap_id = 4128, .image_flags = 0x7};
+constexpr VsiLook vsi_unlit_look = {.dial_index = 3, .needle_index = 4,
+                                    .dial_bitmap_id = 4101, .needle_bitmap_id = 4117, .image_flags = 0x3};
+
+// The image flag a needle carries on top of its look's.
+constexpr uint32_t vsi_needle_image_flag = 0x80;
 
 // The panel lights, looked up before every update.
 constinit ModuleVar vsi_light = {.token = 10};
@@ -52,28 +64,29 @@
     return !std::isnan(light) && light != 0.0;
 }
 
+// Shows or hides the dial and the needle of one look.
+void vsi_look_show(Element* root, const VsiLook& look, bool shown)
+{
+    const auto change = shown ? element_flag_clear : element_flag_set;
+    change(root, look.dial_index, image_flag_hidden);
+    change(root, look.needle_index, image_flag_hidden);
+}
+
 void GAUGE_CALL vsi_gauge_callback(GaugeHeader* header, uint32_t service_code, uint32_t)
 {
     if (service_code != service_pre_update)
         return;
     panel_services()->variable_lookup(&vsi_light);
     Element* root = gauge_root(header);
-    if (vsi_lit(vsi_light.value)) {
-        element_flag_clear(root, vsi_lit_dial_index, image_flag_hidden);
-        element_flag_clear(root, vsi_lit_needle_index, image_flag_hidden);
-        element_flag_set(root, vsi_unlit_dial_index, image_flag_hidden);
-        element_flag_set(root, vsi_unlit_needle_index, image_flag_hidden);
-    } else {
-        element_flag_set(root, vsi_lit_dial_index, image_flag_hidden);
-        element_flag_set(root, vsi_lit_needle_index, image_flag_hidden);
-        element_flag_clear(root, vsi_unlit_dial_index, image_flag_hidden);
-        element_flag_clear(root, vsi_unlit_needle_index, image_flag_hidden);
-    }
+    const bool lit = vsi_lit(vsi_light.value);
+    vsi_look_show(root, vsi_lit_look, lit);
+    vsi_look_show(root, vsi_unlit_look, !lit);
 }
 
 // Each needle's own table, since the host writes the angles into it.
-constinit auto vsi_lit_needle_table = needle_table(vsi_table_points);
-constinit auto vsi_unlit_needle_table = needle_table(vsi_table_points);
+using VsiNeedleTable = std::array<NonlinearityTable, vsi_table_points.size()>;
+constinit VsiNeedleTable vsi_lit_needle_table = needle_table(vsi_table_points);
+constinit VsiNeedleTable vsi_unlit_needle_table = needle_table(vsi_table_points);
 
 constinit FailureList vsi_failures[] = {{.key = 20, .action = 2}, {.key = 0, .action = 0}};
 
@@ -85,7 +98,8 @@
 };
 
 // Chain: bezel, lit dial, lit needle, unlit dial, unlit needle. The unlit dial covers
-// the lit pair while all five are shown.
+// the lit pair while all five are shown. The indices in vsi_lit_look and vsi_unlit_look
+// are steps along this chain.
 extern ElementIcon vsi_lit_dial;
 extern ElementNeedle vsi_lit_needle;
 extern ElementIcon vsi_unlit_dial;
@@ -95,46 +109,47 @@
 constinit Element* vsi_after_lit_needle[] = {&vsi_unlit_dial.common, nullptr};
 constinit Element* vsi_after_unlit_dial[] = {&vsi_unlit_needle.common, nullptr};
 
+// The dial record of one look.
+constexpr ElementIcon vsi_dial_record(const VsiLook& look, Element** successors)
+{
+    return {
+        .common = {.kind = ElementKind::Icon, .bitmap_id = look.dial_bitmap_id, .position = {vsi_dial_x, vsi_dial_y},
+                   .owner = &vsi_header.common, .successors = successors,
+                   .failures = vsi_failures, .image_flags = look.image_flags},
+        .icon_count = 1,
+    };
+}
+
+// The needle record of one look, pointing at that needle's own table.
+constexpr ElementNeedle vsi_needle_record(const VsiLook& look, VsiNeedleTable& table, Element** successors)
+{
+    return {
+        .common = {.kind = ElementKind::Needle, .bitmap_id = look.needle_bitmap_id, .position = {vsi_pivot_x, vsi_pivot_y}, .offset = {vsi_needle_pivot_x, vsi_needle_pivot_y},
+                   .owner = &vsi_header.common, .successors = successors,
+                   .failures = vsi_failures, .image_flags = look.image_flags | vsi_needle_image_flag},
+        .source = {.token = 65},
+        .table = table.data(),
+        .table_rows = vsi_table_points.size(),
+        .rate_limit = 0,
+        .callback = vsi_needle_value,
+    };
+}
+
 constinit ElementStaticImage vsi_bezel = {
     .common = {.kind = ElementKind::StaticImage, .bitmap_id = 4096, .position = {0, 0},
                .owner = &vsi_header.common, .successors = vsi_after_bezel,
                .failures = vsi_failures, .image_flags = 0x3},
 };
 
-constinit ElementIcon vsi_lit_dial = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 4112, .position = {vsi_dial_x, vsi_dial_y},
-               .owner = &vsi_header.common, .successors = vsi_after_lit_dial,
-               .failures = vsi_failures, .image_flags = 0x7},
-    .icon_count = 1,
-};
+constinit ElementIcon vsi_lit_dial = vsi_dial_record(vsi_lit_look, vsi_after_lit_dial);
 
-constinit ElementNeedle vsi_lit_needle = {
-    .common = {.kind = ElementKind::Needle, .bitmap_id = 4128, .position = {vsi_pivot_x, vsi_pivot_y}, .offset = {vsi_needle_pivot_x, vsi_needle_pivot_y},
-               .owner = &vsi_header.common, .successors = vsi_after_lit_needle,
-               .failures = vsi_failures, .image_flags = 0x87},
-    .source = {.token = 65},
-    .table = vsi_lit_needle_table.data(),
-    .table_rows = vsi_lit_needle_table.size(),
-    .rate_limit = 0,
-    .callback = vsi_needle_value,
-};
+constinit ElementNeedle vsi_lit_needle =
+    vsi_needle_record(vsi_lit_look, vsi_lit_needle_table, vsi_after_lit_needle);
 
-constinit ElementIcon vsi_unlit_dial = {
-    .common = {.kind = ElementKind::Icon, .bitmap_id = 4101, .position = {vsi_dial_x, vsi_dial_y},
-               .owner = &vsi_header.common, .successors = vsi_after_unlit_dial,
-               .failures = vsi_failures, .image_flags = 0x3},
-    .icon_count = 1,
-};
+constinit ElementIcon vsi_unlit_dial = vsi_dial_record(vsi_unlit_look, vsi_after_unlit_dial);
 
-constinit ElementNeedle vsi_unlit_needle = {
-    .common = {.kind = ElementKind::Needle, .bitmap_id = 4117, .position = {vsi_pivot_x, vsi_pivot_y}, .offset = {vsi_needle_pivot_x, vsi_needle_pivot_y},
-               .owner = &vsi_header.common, .failures = vsi_failures, .image_flags = 0x83},
-    .source = {.token = 65},
-    .table = vsi_unlit_needle_table.data(),
-    .table_rows = vsi_unlit_needle_table.size(),
-    .rate_limit = 0,
-    .callback = vsi_needle_value,
-};
+constinit ElementNeedle vsi_unlit_needle =
+    vsi_needle_record(vsi_unlit_look, vsi_unlit_needle_table, nullptr);
 
 constinit Element* vsi_elements[] = {&vsi_bezel.common, nullptr};
 
